Retries are the point of the MCTP transport, yet its tests barely touch them. Apart from a new endpoint table in the tenth attempt, they cover exchanges that end with the first attempt or get no usable answer in ten. Please cover answers, refusals, transport errors and a host power-off that come after silent attempts. Also cover a late answer followed by a real one, consecutive packets on one transport, and an answer that arrives while a new table waits or after another endpoint's. Each retry should also be checked to start only after the previous attempt was cleared. The transport itself stays as it is.

The transport sends a request up to ten times, and the value of that lies in what happens after an attempt has timed out. The table of outcomes barely reaches that point. Its loop installs an `onSend` that calls `row.happens` for every request and returns `row.result` for every request, so whatever a row describes starts with the first attempt. A refusal, for example, can only be a refusal of the first request.

One row already works around this. "one in the tenth attempt" sets `useNewEndPoints` to `Link().sent.size() == 10`, which writes false nine times and true once. That works for a flag, but it cannot work for a refusal, because `result` is a plain `int` that the loop returns on every attempt. Repeating such a condition in more lambdas would also hide the attempt number inside the code, although it belongs with the row's other numbers.

So I want the attempt at which something begins to be an option of the test. A small fixture helper, `FromAttempt`, takes that number and a function. It accepts every earlier request with 0 and leaves it unanswered, and from the given attempt on it hands the request to the function. The table gets a matching field, `first`, and the loop passes it on.

The helper counts with `Link().sent.size()`. The existing row shows that this is the right count: it expects status 9 after 10 attempts, which can only happen if the request is already in `sent` when `onSend` runs for it. The count therefore starts at 1 for the first attempt, and no separate counter is needed that a test would have to reset.

I put `first` at the end of the row and give it the default 1. With 1, `Link().sent.size() < first` is false for the first request already, so rows that do not mention the field behave as they do now. Making the field mandatory would touch every row only to add a 1, and it would make the rows that really concern a later attempt harder to spot.

Take a refusal in the second attempt, with result 5. Under the present loop the first request gets the 5 already, so the exchange ends with status 4 after one attempt and no clear. With `first` set to 2, the first request gets 0, times out and is cleared, and the second gets the 5. The expected values are then status 4, two attempts and one clear, since the refused request was never pending.

The tenth-attempt row keeps its meaning. Today its lambda runs ten times and stores true only in the last run. With `first` set to 10 it runs once and stores true. Before each row `SetUp` runs, and the flag is false up to that point either way. The expectation stays at status 9 with 10 attempts and 10 clears, and the lambda becomes the same as that of the "a new table" row.

The other later events follow the same arithmetic. An error in the second attempt should give status 4 with two clears, because a failed attempt is cleared like a silent one. A host that goes off in the third should give status 4 with three attempts and three clears. A refusal during a discovery in the third should give status 8 with three attempts but only two clears. These numbers tell apart the endings that clear and the one that does not.

Two rows concern the first attempt but belong to the same question of what ends an exchange. `SendPacket` is documented to give up for a new endpoint table when an attempt times out, so an answer that arrives while `useNewEndPoints` is true must still count, with status 0 and no clear. Likewise, a record of another endpoint is ignored, so the endpoint's own answer right after it must end the first attempt normally. The present row for a foreign answer only shows that it does not count, not that the real one still gets through.

An answer to a later attempt deserves a test of its own, because status and counts are not enough there: the response bytes have to reach the packet as well. I use attempts 2 and 10, the first retry and the last one allowed. For attempt 10 the expected result is status 0 with the request sent ten times and nine clears. A transport that gave up one attempt too early would return 3 there instead.

The late answer has a second half too. The existing test lets an answer arrive inside every clear and none before it, so it shows that the late answer does not count. I add the case where the next attempt is answered. The late answer carries 20 bytes of 0xEE, the real one the usual 17 bytes of `response`. The packet must end up with length 17 and the bytes of `response`, so a stale length or stale content would show. I keep the `std::exchange` guard, so that a broken transport does not make the test complete the same record twice.

One transport also serves many packets. It keeps a `responded` flag between calls, and if that flag survived an answered exchange, the next request would seem answered at once. I therefore send an answered packet, then one that stays silent, then an answered one again on the same object. The middle one must return 3 after ten attempts and ten clears, and the last must return 0 after a single attempt with no clear. Resetting the played library between the packets keeps the counts of each exchange separate.

The test of ten silent attempts compares the totals afterwards, and totals say nothing about order. The library may touch a record until `MctpLinkClearRequest` has returned, so clearing has to come before the next send. Inside `onSend` the number of clears plus one must equal the number of requests sent, and I check that there on each attempt. If all clears came at the end, the totals would still match but this check would fail from the second attempt on.

Several tests now compare the received answer with `response`, so the length and content checks from the first test move into a fixture function, and that test calls it. Both checks stay as strict as they are. I leave out an exact length for an answer larger than the buffer, because it probably depends on whether the played library or the transport cuts it. All new expectations should hold for the transport as it is, and the clock scale of 0 set by the fixture keeps the additional time-outs from costing real time.

@@ -45,6 +45,25 @@
         return transport.SendPacket(packet);
     }
 
+    /** Lets what becomes of the requests begin with one attempt, counted from 1. Those before it
+     *  are accepted and stay without an answer. */
+    static void FromAttempt(std::size_t first, std::function<int(MctpLinkRequest&)> onSend) {
+        Link().onSend = [first, onSend = std::move(onSend)](MctpLinkRequest& record) {
+            return Link().sent.size() < first ? 0 : onSend(record);
+        };
+    }
+
+    /** Accepts a request and answers it at once. */
+    static int Answer(MctpLinkRequest& record) {
+        Complete(record, response);
+        return 0;
+    }
+
+    void ExpectResponse() const {
+        EXPECT_EQ(packet.responseLength, response.size());
+        EXPECT_TRUE(std::equal(response.begin(), response.end(), packet.responseBytes.begin()));
+    }
+
     MCTPTransport transport{3, eid};
     TransportPacket packet;
 };
@@ -61,8 +80,7 @@
     };
     EXPECT_EQ(Send(), 0);
     EXPECT_EQ(Link().sent, std::vector<Bytes>(1, request));
-    EXPECT_EQ(packet.responseLength, response.size());
-    EXPECT_TRUE(std::equal(response.begin(), response.end(), packet.responseBytes.begin()));
+    ExpectResponse();
     EXPECT_TRUE(Link().cleared.empty());
     EXPECT_EQ(log.Messages(LOG_LEVEL_TRACE),
               (std::vector<std::string>{
@@ -88,6 +106,8 @@
 TEST_F(MctpTransport, SendsTheSameBytesTenTimesAndClearsEachTime) {
     Link().onSend = [](MctpLinkRequest& record) {
         EXPECT_EQ(record.responseLength, 23U);
+        EXPECT_EQ(Link().cleared.size() + 1, Link().sent.size())
+            << "sent before the last one was cleared";
         record.responseLength = 0; // what the library does with the record in between is its own
         return 0;
     };
@@ -109,6 +129,56 @@
     };
     EXPECT_EQ(Send(), 3);
     EXPECT_EQ(Link().sent.size(), 10U);
+}
+
+TEST_F(MctpTransport, ALateAnswerGivesWayToTheOneOfTheNextAttempt) {
+    MctpLinkRequest* pending = nullptr;
+    Link().onSend = [&](MctpLinkRequest& record) {
+        if (Link().sent.size() == 1) {
+            pending = &record;
+            return 0;
+        }
+        return Answer(record);
+    };
+    Link().onClear = [&] {
+        if (MctpLinkRequest* late = std::exchange(pending, nullptr)) {
+            Complete(*late, Bytes(20, 0xEE));
+        }
+    };
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(Link().sent.size(), 2U);
+    EXPECT_EQ(Link().cleared, Bytes{eid});
+    ExpectResponse();
+}
+
+TEST_F(MctpTransport, AnAnswerToALaterAttemptEndsTheExchange) {
+    for (const std::size_t attempt : {2U, 10U}) {
+        SCOPED_TRACE(attempt);
+        SetUp();
+        FromAttempt(attempt, Answer);
+        EXPECT_EQ(Send(), 0);
+        EXPECT_EQ(Link().sent, std::vector<Bytes>(attempt, request));
+        EXPECT_EQ(Link().cleared, Bytes(attempt - 1, eid));
+        ExpectResponse();
+    }
+}
+
+TEST_F(MctpTransport, AnExchangeLeavesNothingToTheNextOne) {
+    FromAttempt(1, Answer);
+    EXPECT_EQ(Send(), 0);
+
+    Link() = {};
+    Link().onSend = [](MctpLinkRequest&) { return 0; };
+    EXPECT_EQ(Send(), 3);
+    EXPECT_EQ(Link().sent.size(), 10U);
+    EXPECT_EQ(Link().cleared, Bytes(10, eid));
+
+    Link() = {};
+    FromAttempt(1, Answer);
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(Link().sent.size(), 1U);
+    EXPECT_TRUE(Link().cleared.empty());
+    ExpectResponse();
 }
 
 TEST_F(MctpTransport, EndsWithAStatusForWhatHappens) {
@@ -119,14 +189,27 @@
         int status;
         std::size_t attempts;
         std::size_t clears;
+        std::size_t first = 1; ///< attempt that it begins with; those before stay unanswered
     } rows[] = {
         {"refused", [](auto&) {}, 5, 4, 1, 0},
         {"refused in a discovery", [](auto&) { mctpDiscoveryRunning = true; }, 5, 8, 1, 0},
         {"an error", [](auto& record) { Complete(record, {}, 7); }, 0, 4, 1, 1},
         {"the host goes off", [](auto&) { hostPowerState = HOST_POWER_OFF; }, 0, 4, 1, 1},
         {"a new table", [](auto&) { useNewEndPoints = true; }, 0, 9, 1, 1},
-        {"one in the tenth attempt", [](auto&) { useNewEndPoints = Link().sent.size() == 10; }, 0,
-         9, 10, 10},
+        {"one in the tenth attempt", [](auto&) { useNewEndPoints = true; }, 0, 9, 10, 10, 10},
+        {"refused in the second attempt", [](auto&) {}, 5, 4, 2, 1, 2},
+        {"refused in a discovery in the third attempt",
+         [](auto&) { mctpDiscoveryRunning = true; }, 5, 8, 3, 2, 3},
+        {"an error in the second attempt", [](auto& record) { Complete(record, {}, 7); }, 0, 4, 2,
+         2, 2},
+        {"the host goes off in the third attempt",
+         [](auto&) { hostPowerState = HOST_POWER_OFF; }, 0, 4, 3, 3, 3},
+        {"an answer while a new table waits",
+         [](auto& record) {
+             useNewEndPoints = true;
+             Complete(record, response);
+         },
+         0, 0, 1, 0},
         {"an empty answer", [](auto& record) { Complete(record, {}); }, 0, 0, 1, 0},
         {"more than there is room for", [](auto& record) { Complete(record, Bytes(4000)); }, 0, 0,
          1, 0},
@@ -137,14 +220,22 @@
              other.completion(&other);
          },
          0, 3, 10, 10},
+        {"the answer of another endpoint, then its own",
+         [](auto& record) {
+             MctpLinkRequest other = record;
+             other.eid = eid + 1;
+             other.completion(&other);
+             Complete(record, response);
+         },
+         0, 0, 1, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         SetUp();
-        Link().onSend = [&row](MctpLinkRequest& record) {
+        FromAttempt(row.first, [&row](MctpLinkRequest& record) {
             row.happens(record);
             return row.result;
-        };
+        });
         EXPECT_EQ(Send(), row.status);
         EXPECT_EQ(Link().sent.size(), row.attempts);
         EXPECT_EQ(Link().cleared.size(), row.clears);
